`IcoFile` can only write 32 x 32 icons. The size is fixed in the packing, the icon directory and the info header, so a picture of another size, such as 48 x 48, comes out cropped, with a mask that does not match it. Windows also uses icons of 16, 48 and 256 pixels, and the generator should be able to produce them.

Let `IcoFile` write the picture at its own width and height, up to 256 pixels a side, with one transparency entry per pixel. For 32 x 32 pictures, the file must stay byte for byte the same.

`IcoFile` takes a `Picture`, which carries its own `width` and `height`, but the function reads neither. It packs the colour rows and the mask rows with a literal 32 by 32, writes 32 twice into the directory, and passes 32 and 64 to `InfoHeader`. The comment above it admits that the picture must be 32 x 32 and that this is not checked. The two `.bmp` functions already take their dimensions from the picture, so the restriction belongs to the icon path alone.

A 48 x 48 picture shows what goes wrong. The colour rows hold only its top left 32 x 32 pixels, because the loops in `Rows` are told to stop there. The mask is worse off, because its entry is found with `y * 32 + x`. For x = 0 and y = 1 that gives entry 32, which in a vector 48 entries wide belongs to pixel 32 of the top row. The transparency is therefore sheared against the colours, and the directory still announces 32 by 32.

The remedy is to let the picture decide. `Rows` already accepts any width and height, and `Stride` pads each row to whole 32-bit words, so packing needs no new arithmetic. Both calls can take `p.width` and `p.height`, and the mask index becomes `y * p.width + x`. For the same 48 x 48 pixel, that gives entry 48, the first of the second row.

The sizes in the headers have to follow. At 48 x 48, a colour row is 192 bits or 24 bytes, so the colour rows take 1152 bytes. A mask row is 48 bits, padded to 8 bytes, so the mask takes 384. With 40 bytes of info header and 64 of colour table, the image is 1640 bytes. The info header must say width 48 and height 96, because an icon counts the colour rows and the mask rows together.

The directory entry needs one special case. It stores each side in a single byte, and the format uses 0 for 256, the largest side it allows. A plain narrowing cast would happen to turn 256 into 0, but that would look like an accident to the next reader. I prefer a small helper, `DirectorySide`, that states the rule. Width and height go through it separately, so a picture that is not square is described correctly as well.

I also want to split the work in two. `IconImage` builds the block that the directory entry refers to: info header, colour table, colour rows and mask rows. `IcoFile` then writes the directory and appends that block. The advantage is that the byte count in the directory becomes `image.size()`, the length of what is really there, instead of a separate sum that repeats the layout. Such a sum is easy to read while the answer is always 744, but less so once it varies. The offset stays 6 + 16, since there is still one directory entry.

One alternative is a separate function for each size, or extra width and height parameters. Neither is attractive: the `Picture` already knows its size, so a second statement of it could only disagree, and the declaration would have to change. Keeping the signature means that the call in the icon generator, which passes `icon.picture` and `icon.transparent`, compiles as it does now. The declaration's own comment still speaks of a 32 x 32 image. That remains right for such a picture but is narrower than what the function will accept, so it deserves a later touch in the header.

For 32 x 32 pictures nothing may move. The directory bytes remain 32 and 32, the doubled height is 64, and the colour and mask rows take 512 and 128 bytes, so the directory still records 744. The order is also the same: directory, info header, colour table, colour rows, mask rows. The generated icons are probably all of this size, which makes identical output the most important property to keep.

The preconditions become wider but stay preconditions. Each side must lie between 1 and 256, and `transparent` must hold one entry for each pixel, row by row from the top. The present comment says that its conditions are not checked, and I keep that convention instead of introducing a new kind of failure into a build tool. The comment at the top of the file also needs a small correction, because `IconImage` will be the one that appends the headers and rows, with `IcoFile` putting the directory in front.

A test should first pin a 32 x 32 icon against its present bytes. A 48 x 48 icon should then give directory sides of 48, an image size of 1640, a header height of 96 and a file of 1662 bytes, with a single transparent pixel in the second row landing in the right mask bit. A 16 x 16 icon is useful for the padding, as its 2 bytes of mask bits per row are padded to 4 and the image comes to 296 bytes. Finally, a 256 x 256 icon should store 0 for both sides in the directory while the info header says 256 and 512.

@@ -1,9 +1,9 @@
 /*
  * Turns grids of colour indices into complete .bmp and .ico files, built in memory from front to
  * back. Pixels are packed by Rows before anything else is written, because the headers that
- * precede them carry the packed size; BmpFile and IcoFile then append headers, colour table and
- * rows in file order. Numbers go out byte by byte, lowest first, so the result does not depend on
- * the machine's byte order.
+ * precede them carry the packed size; BmpFile and IconImage then append headers, colour table and
+ * rows in file order, and IcoFile puts the icon directory in front. Numbers go out byte by byte,
+ * lowest first, so the result does not depend on the machine's byte order.
  */
 #include "tools/vokgen/picture.h"
 
@@ -43,6 +43,12 @@
 // 12 bytes.
 std::size_t Stride(int width, int bits) {
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// A side of an icon as its directory entry stores it: one byte, in which 0 stands for 256, the
+// largest side the format allows.
+std::uint8_t DirectorySide(int side) {
+    return static_cast<std::uint8_t>(side == 256 ? 0 : side);
 }
 
 void InfoHeader(Bytes& out, int width, int height, int bits, std::uint32_t imageBytes) {
@@ -102,6 +108,25 @@
     return out;
 }
 
+// The image inside an .ico file: laid out like a .bmp without its file header, but with the mask
+// rows after the colour rows.
+Bytes IconImage(const Picture& p, const std::vector<bool>& transparent) {
+    const Bytes colour =
+        Rows(p.width, p.height, 4, [&](int x, int y) { return p.At(x, y) & 0xFu; });
+    const Bytes mask = Rows(p.width, p.height, 1, [&](int x, int y) {
+        return transparent[static_cast<std::size_t>(y) * p.width + x] ? 1u : 0u;
+    });
+    Bytes out;
+    // The height is doubled because an icon's header counts the colour rows and the mask rows
+    // together: 64 for a picture 32 pixels high.
+    InfoHeader(out, p.width, 2 * p.height, 4,
+               static_cast<std::uint32_t>(colour.size() + mask.size()));
+    Colours(out, kVgaColours.data(), 16);
+    out.insert(out.end(), colour.begin(), colour.end());
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
 }  // namespace
 
 Bytes BmpFile4(const Picture& p) {
@@ -116,34 +141,25 @@
     return BmpFile(p, 1, kMono, 2, rows);
 }
 
-// p must be 32 x 32 and transparent must hold 1024 entries, row by row from the top; neither is
-// checked here.
+// Each side of p must be from 1 to 256 pixels, and transparent must hold one entry for each pixel,
+// row by row from the top; neither is checked here.
 Bytes IcoFile(const Picture& p, const std::vector<bool>& transparent) {
-    const Bytes colour = Rows(32, 32, 4, [&](int x, int y) { return p.At(x, y) & 0xFu; });
-    const Bytes mask = Rows(32, 32, 1, [&](int x, int y) {
-        return transparent[static_cast<std::size_t>(y) * 32 + x] ? 1u : 0u;
-    });
-    // Info header, 16 colours, 512 bytes of colour rows and 128 of mask rows: 744.
-    const std::uint32_t imageBytes =
-        static_cast<std::uint32_t>(40 + 64 + colour.size() + mask.size());
+    // At 32 x 32 this is the info header, 16 colours, 512 bytes of colour rows and 128 of mask
+    // rows: 744.
+    const Bytes image = IconImage(p, transparent);
     Bytes out;
     Put16(out, 0);  // icon directory: reserved, type 1 (icon), one image
     Put16(out, 1);
     Put16(out, 1);
-    out.push_back(32);  // width, height, colours, reserved
-    out.push_back(32);
+    out.push_back(DirectorySide(p.width));  // width, height, colours, reserved
+    out.push_back(DirectorySide(p.height));
     out.push_back(16);
     out.push_back(0);
     Put16(out, 1);  // planes, bits
     Put16(out, 4);
-    Put32(out, imageBytes);
+    Put32(out, static_cast<std::uint32_t>(image.size()));
     Put32(out, 6 + 16);
-    // The height is doubled to 64 because an icon's header counts the colour rows and the mask
-    // rows together.
-    InfoHeader(out, 32, 64, 4, static_cast<std::uint32_t>(colour.size() + mask.size()));
-    Colours(out, kVgaColours.data(), 16);
-    out.insert(out.end(), colour.begin(), colour.end());
-    out.insert(out.end(), mask.begin(), mask.end());
+    out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
